A key left blank in the user's `oauth-providers.conf`, such as `clientId =`, wipes out the value that the shipped file gives for the same provider. Someone who keeps a section with unfilled keys in their own file therefore loses a working client id or endpoint. An empty field on an account, by contrast, already means "not set". Blank values in the provider files should mean the same: the value from below stays, and only a filled one replaces it. A blank line will then no longer clear a shipped value. Providers should still be listed in the same order.

The settings come in layers: the shipped file, then the user's file, then the account's own fields. `Merge` handles the two files and copies `e.value` into the field that matches `e.key`, whatever the value is. `ForAccount` handles the account and tests each of its four fields for emptiness before copying. The same empty string therefore means "not set" in the top layer and "erase this" in the layer beneath it. That difference is the cause of the problem.

I do not think the erasing is intended. The comment above `Merge` describes a user file that gives a section just a `clientId` while the title and scopes survive from the shipped file, so the purpose is to complete an entry. The client id is also documented as being empty until a distributor or a user sets one, which makes a blank `clientId` line a natural thing to find in a file that someone has copied as a starting point. If the distributor later ships an id, the blank line in the user's copy hides it.

Take a section `example` whose shipped `clientId` is `abc`, with a user file that holds the same section and an empty `clientId`. Today the second call of `Merge` assigns the empty string over `abc`, and the account ends up without a client id unless it carries its own. With the new rule the field still holds `abc` after both files. If the user's file says `xyz` instead, the result is `xyz` both before and after.

An endpoint shows the failure more directly. Suppose the shipped `token` is an https URL, the user's file has `token` with nothing after it, and the account sets no token URL. At present `out.tokenUrl` is empty when `ForAccount` reaches its check, so the user reads that no sign-in endpoints are set for the provider, although the shipped file names both. Under the new rule the shipped URL survives and that check passes.

The smallest remedy would be to skip entries with an empty value inside the loop of `Merge`. That would work if the skip came after the section has been found or appended, but the rule would then be written once there and four more times in `ForAccount`. I prefer one small helper, `Overlay`, which takes a field and a value and assigns only when the value is filled. `Merge` and `ForAccount` both call it, so the layers cannot drift apart again. For the account this changes nothing, because its four conditions already say exactly this.

The helper also leaves the list of providers alone. The section is appended and named before the key is looked at, so a section made up of blank keys still appears, in the position it has now. The set-up code and the account dialogs walk the result of `All`, and they should not see providers vanish or move. What they can see is a field that was blank before and now carries the shipped value.

There is a cost: a user can no longer clear a shipped value by writing the key with nothing after it, for instance to empty `domains`. I accept that, because the account layer has never offered such clearing either, and replacing a value with another filled one still works. The rule also applies within a single file, so a blank repeat of a key no longer undoes an earlier filled line. Whether a value of nothing but spaces arrives as empty depends on `CKeyValueFile`, which probably trims it; that still has to be checked. The comments on precedence and on the order of the two files need to mention filled values, since they would otherwise claim too much.

A test should write both files and look at the result of `All`. It should pin down that a blank user key keeps the shipped value, that a filled key replaces it, and that a section present only in the user's file with blank keys is still listed after the shipped ones. One more case through `ForAccount` should confirm that an account field still wins over both files.

@@ -2,8 +2,10 @@
  * Builds the OAuth2 settings for a mail account from up to two provider files and the account's
  * own fields. All merges the shipped file first and the user's file second, Find picks one
  * provider by name from that result, and ForAccount lays the account's values on top and checks
- * the outcome. The precedence is therefore account, then user file, then shipped file. Nothing is
- * cached: each lookup reads the files again, so an edit takes effect on the next call.
+ * the outcome. The precedence is therefore account, then user file, then shipped file, and it is
+ * settled field by field: an empty value counts as "not set" in every layer and never hides a
+ * value from a lower one. Nothing is cached: each lookup reads the files again, so an edit takes
+ * effect on the next call.
  */
 #include "config/OAuthProviders.h"
 
@@ -42,9 +44,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Lays one value over a field. An empty value means "not set" and keeps what the field holds, so a
+// line such as "clientId =" in the user's file does not blank the value shipped for that key.
+void Overlay(std::string& field, const std::string& value)
+{
+    if (!value.empty())
+        field = value;
+}
+
 // Folds one file into the list, key by key. If the shipped file gives a section its title and
 // scopes and the user's file gives the same section just a clientId, the result holds all three. A
-// file that does not load leaves the list unchanged.
+// key with an empty value changes no field, though its section is still listed. A file that does
+// not load leaves the list unchanged.
 void Merge(const std::string& path, std::vector<TOAuthProvider>& into)
 {
     CKeyValueFile f;
@@ -65,21 +76,21 @@
             it->name = e.section;
         }
         if (e.key == "title")
-            it->title = e.value;
+            Overlay(it->title, e.value);
         else if (e.key == "authorize")
-            it->authorizeUrl = e.value;
+            Overlay(it->authorizeUrl, e.value);
         else if (e.key == "token")
-            it->tokenUrl = e.value;
+            Overlay(it->tokenUrl, e.value);
         else if (e.key == "scopes")
-            it->scopes = e.value;
+            Overlay(it->scopes, e.value);
         else if (e.key == "clientId")
-            it->clientId = e.value;
+            Overlay(it->clientId, e.value);
         else if (e.key == "domains")
-            it->domains = e.value;
+            Overlay(it->domains, e.value);
         else if (e.key == "pop3")
-            it->pop3 = e.value;
+            Overlay(it->pop3, e.value);
         else if (e.key == "smtp")
-            it->smtp = e.value;
+            Overlay(it->smtp, e.value);
     }
 }
 
@@ -143,8 +154,8 @@
     const std::string shipped = ShippedFile();
     if (!shipped.empty())
         Merge(shipped, out);
-    // The user's file must come second, because later values overwrite earlier ones. It needs no
-    // existence check, since Merge ignores a file that does not load.
+    // The user's file must come second, because later filled values overwrite earlier ones. It
+    // needs no existence check, since Merge ignores a file that does not load.
     Merge(UserFile(), out);
     return out;
 }
@@ -174,14 +185,10 @@
     }
     // An empty account field means "not set" and keeps the provider's value; a filled one replaces
     // it.
-    if (!account.GetOAuthAuthorizeUrl().empty())
-        out.authorizeUrl = account.GetOAuthAuthorizeUrl();
-    if (!account.GetOAuthTokenUrl().empty())
-        out.tokenUrl = account.GetOAuthTokenUrl();
-    if (!account.GetOAuthScopes().empty())
-        out.scopes = account.GetOAuthScopes();
-    if (!account.GetOAuthClientId().empty())
-        out.clientId = account.GetOAuthClientId();
+    Overlay(out.authorizeUrl, account.GetOAuthAuthorizeUrl());
+    Overlay(out.tokenUrl, account.GetOAuthTokenUrl());
+    Overlay(out.scopes, account.GetOAuthScopes());
+    Overlay(out.clientId, account.GetOAuthClientId());
     const std::string who = name.empty() ? std::string("this account") : "the provider \"" + name + "\"";
     if (out.authorizeUrl.empty() || out.tokenUrl.empty()) {
         error = "No sign-in endpoints are set for " + who + ".";
